RectTransform::screenRectOf can also be asked through a LayoutMemo, the form meant for a hit-test pass, but these tests only use the plain query. If the memo kept a wrong rectangle or confused two panels, clicks could land on the wrong object while these tests stayed green. Please cover the memo query here: it should agree with the plain one for anchored, stretched, nested and scaled objects and for plain objects without a RectTransform. Also pin down that one memo can serve several objects, and that a new memo sees a moved panel.

RectTransform::screenRectOf offers two ways to get a screen rectangle: the plain screenRectOf(object), and an overload that takes a LayoutMemo and keeps the layout above an object for the length of one pass, such as a hit test. Its contract is that every query through the memo gives what the plain query would. The checks in these tests call only the plain form, so nothing here holds the second form to that promise.

The gap matters because of how such a store can fail. The plain query has no memory that can go wrong between two objects, but a memo can return the entry of another object, store a value before it is complete, or mix up rectangles and mappings. None of these faults would show in the existing expectations. They would probably show up only as a click that goes to the wrong control.

The scenes for a comparison already exist. The window-size loop has a corner-anchored object, a stretched panel, a cell inside it and a centred object, at several window shapes. The local-scale loop has a child under a bar scaled to 0.25, and the last test has a stretched child under an object without a RectTransform. I reuse these scenes rather than building them again, so the memo is exercised in the same situations in which the plain rectangles are already tied to numbers.

To do that, the empty RectTransformTest fixture gets a static helper, expectMemoAgrees, which takes a list of objects. It creates one memo and walks the list twice. The first walk fills the memo, and the second has to be answered from what the memo kept, so a value that is stored wrongly but returned correctly the first time is still caught. In each step the memo is asked before the plain query, so the memo result never depends on the plain query for the same object having just run. The trace names the object and the pass, because a bare coordinate mismatch inside a shared helper would be hard to place.

Another option is to replace the plain calls in the existing expectations with memo calls, but that would drop coverage of the plain form. Repeating each expected rectangle for the memo would double the arithmetic in the loops without saying anything new. Comparing the two forms right after the plain one has been checked against its numbers gives the same assurance in one line per scene. I compare through expectRect, with its existing tolerance, rather than asking for bitwise equality.

The order of the lists is deliberate. A child comes before its parent, as with cell before panel and mark before bar, so the parent's layout should already have been worked out on behalf of the child when the parent itself is asked for. That is the case where a half-filled entry would do harm. In the last scene, full comes before group, and group has no RectTransform of its own, so the memo also has to handle an object whose rectangle is passed on from its parent.

Agreement alone would not notice a fault shared by both forms, and these scenes contain no two similar subtrees. So I also want one test with literal numbers. It has two panels of the same size, Left at (100, 50) and Right at (900, 50), with Right scaled to one half. Left holds A and B, and Right holds C, which has the same offset and size as A. If the memo confused the panels, C would come out with A's rectangle.

The values are easy to work out at the reference window size, where the scale is 1. A has offset (20, 10) and size 40 x 30, so it lies at (120, 60) with its size unchanged. C has the same offset under the halved panel, so it lies at 900 + 10 = 910 and 50 + 5 = 55, and measures 20 x 15. Today the lines ask nothing through a memo, so a memo that returned (120, 60, 40, 30) for C would go unnoticed. With the new test, that result fails on all four numbers.

The remaining case is a move between passes. A memo is only valid while the UI does not change, so I do not query the old memo after a move, as its answer is not promised. Instead the test moves Left to x = 300 through its Transform and asks a new memo, which must report the panel at 300 and A at 320. The anchored position of Left must then be 300 as well, so after a query through the memo a move made on the Transform reads back as the new anchored position, as it does after a plain query.

The existing expectations stay as they are, and the agreement checks run after them in each scene. The helper takes a std::vector, so the file includes that header directly. I expect all of this to pass as the program stands, since it only restates the documented contract of the memo; a failure would point to a real fault in the layout code.

@@ -9,6 +9,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -74,7 +75,24 @@
     }
 }
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+  protected:
+    // Asks for the rectangles through one LayoutMemo, as a hit test does, and compares them with
+    // the plain query. The second pass is answered from what the memo kept in the first. List
+    // children before their parents, so that a parent is asked for after its child needed it.
+    static void expectMemoAgrees(const std::vector<Ref<GameObject>>& objects) {
+        RectTransform::LayoutMemo memo;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Ref<GameObject>& o : objects) {
+                SCOPED_TRACE(::testing::Message() << o->name() << " through a memo, pass " << pass);
+                // The memo goes first, so it cannot lean on the plain query of the same object.
+                const Rect kept = RectTransform::screenRectOf(*o, memo);
+                const Rect plain = RectTransform::screenRectOf(*o);
+                expectRect(kept, plain.x, plain.y, plain.width, plain.height);
+            }
+        }
+    }
+};
 
 // Holds one object per kind of anchoring against windows of different shapes, including a wide and
 // an upright one.
@@ -119,6 +137,7 @@
         const glm::vec3 placed = cell->transform().position();
         EXPECT_NEAR(placed.x, 60 * s, 1e-2f);
         EXPECT_NEAR(placed.y, 60 * s, 1e-2f);
+        expectMemoAgrees({cell, panel, topRight, centre});
     }
 }
 
@@ -136,6 +155,7 @@
         // The parent's scale applies to the child's offset and width alike: 100 + 200 * 0.25 = 150
         // and 10 * 0.25 = 2.5.
         expectRect(RectTransform::screenRectOf(*mark), 150 * s, 100 * s, 2.5f * s, 10 * s);
+        expectMemoAgrees({mark, bar});
     }
 }
 
@@ -221,6 +241,34 @@
     expectRect(RectTransform::screenRectOf(*full), 0, 0, 1920, 1080);
     group->transform().localPosition = {100, 0, 0};
     expectRect(RectTransform::screenRectOf(*full), 100, 0, 1920, 1080);
+    expectMemoAgrees({full, group});
+}
+
+// One memo serves a whole pass over the UI. A and C have the same offset and size but sit in
+// different panels, so a memo that mixed the panels up would give C the rectangle of A.
+TEST_F(RectTransformTest, OneMemoServesAPassOverSeveralPanels) {
+    const Ref<GameObject> left = box(canvasObject, "Left", 100, 50, 400, 300);
+    const Ref<GameObject> right = box(canvasObject, "Right", 900, 50, 400, 300);
+    right->transform().localScale = {0.5f, 0.5f, 1.0f};
+    const Ref<GameObject> a = box(left, "A", 20, 10, 40, 30);
+    const Ref<GameObject> b = box(left, "B", 80, 10, 40, 30);
+    const Ref<GameObject> c = box(right, "C", 20, 10, 40, 30);
+
+    RectTransform::LayoutMemo memo;
+    expectRect(RectTransform::screenRectOf(*a, memo), 120, 60, 40, 30);
+    expectRect(RectTransform::screenRectOf(*b, memo), 180, 60, 40, 30);
+    // Half the offset and half the size: 900 + 20 * 0.5 = 910 and 50 + 10 * 0.5 = 55.
+    expectRect(RectTransform::screenRectOf(*c, memo), 910, 55, 20, 15);
+    expectRect(RectTransform::screenRectOf(*left, memo), 100, 50, 400, 300);
+    expectRect(RectTransform::screenRectOf(*right, memo), 900, 50, 200, 150);
+
+    // A memo is good for one pass only, so the pass after a move starts with a new one. It takes
+    // over the position written to the Transform just as the plain query does.
+    left->transform().setPosition({300, 50, 0});
+    RectTransform::LayoutMemo next;
+    expectRect(RectTransform::screenRectOf(*left, next), 300, 50, 400, 300);
+    expectRect(RectTransform::screenRectOf(*a, next), 320, 60, 40, 30);
+    EXPECT_NEAR(left->getComponent<RectTransform>()->anchoredPosition().x, 300.0f, 1e-3f);
 }
 
 }  // namespace
